The tests of a local delete racing a change on the phone only cover phone versions that add lines to the event. A phone can also reword the title, move the time, or replace or remove a note, and each of those should bring the event back. A server can also restate the same event with other line order, folding or PRODID, and then the delete should go through. Please cover these cases for one-day and repeating events. Check too that an event which came back sits in one place only and can then be deleted for good.

The comment at the top of the file promises edits that beat deletes whatever they change. The test behind that promise builds the phone's version from the same uid, title and start as the synced one, then appends `c.more` and the rule. The only other difference is the DTSTAMP. So every row of its table can only describe lines the phone adds, and the struct's own comment says so: "what the phone adds".

That leaves out the most ordinary edits. Someone who renames an appointment or moves it by two hours adds no line; an existing line says something else. Someone who clears a note takes a line out. A comparison that noticed only new lines would pass the present table and still lose these edits to a delete made here, which is the worst way for it to fail, because the event vanishes from both sides.

The opposite side is thin too. The one row whose change is no edit, "stamps only", adds SEQUENCE and LAST-MODIFIED. I know from the projection header that `sameContent` is meant to compare unfolded content lines in any order, and to ignore DTSTAMP, LAST-MODIFIED, SEQUENCE and PRODID. Order, folding and PRODID therefore deserve a row each, since servers do reorder what they store. If such a restatement counted as an edit, a deleted event would keep coming back.

To express these changes, a row needs two more abilities. One is a `before` text, the lines that the synced version had where the phone's version has `more`. The other is a `from` and `to` pair, which rewords part of the phone's version. Together they cover a replaced line, a removed line, a swapped pair of lines and a fold.

I considered giving each row a function that transforms the body. It would be more general, but every case here is a single substitution, so two strings keep the table readable as data. I also considered a separate test for restatements. That would repeat the setup, the delete and the checks that the loop already runs for both kinds of event, so extending the table is the smaller step.

The substitution goes into a small helper, `reworded`. The present code calls `phone.replace` with the result of `phone.find` and a hand-counted length of 24. With two substitutions per case, I prefer the length to come from the searched string. A missing string should also be reported by name through `ADD_FAILURE`, because a row that silently sent an unchanged body would test nothing. An empty `from` is found at position 0 and replaced by an empty `to`, so rows that do not reword anything pass through unchanged.

Take the row that moves the time. The synced version has `DTSTART:20261216T093000` and the phone's has `DTSTART:20261216T113000`. The present check compares the day files with the fixed line "12/16/2026 09:30 Dentist", which would be wrong for this input. With the row's `time` set to "11:30", the expected line becomes "12/16/2026 11:30 Dentist". Rows that leave `time` and `title` alone still expect exactly the present line, because the defaults are "09:30" and "Dentist".

Now take the folded title. The phone's version carries `SUMMARY:Den`, a line break, a space and `tist`, which unfolds to `SUMMARY:Dentist`. The stamp is new and so is the ETag, but the event says the same thing. The row has `edit` set to false, so the existing branch applies: the server holds no resources, the events folder holds no files, and the day files hold no reminder. The present table has no way to send such a body at all.

The last new row combines swapped lines, a fold and new stamps. A real server may do all of these in one answer, and a comparison could handle each alone yet trip when it sorts lines before unfolding them. Swapping DTSTART and SUMMARY is safe as a restatement, because both lines stay inside the same VEVENT.

The checks on a returned event can also say more. At present a series is compared only with its file, and a one-day event only with the day files or, in the alarm row, only with its file. A sync that restored the event in both places would satisfy either check alone. I therefore also expect the day files to be empty when the event is kept as a file, and the events folder to be empty when a day file holds it. The alarm row has `whole` set, so it belongs to the first group even as a one-day event.

There is a further question the present test stops short of: whether the returned event is still properly tied to the server's. The final check only shows that the next run does no work, and that would also be true of a reminder the sync no longer tracks. Deleting it once more, with nothing new from the phone, settles it. This time no edit competes with the delete, so both sides should end up empty, and the run after that should again do nothing.

The event is now deleted at two points, and the place depends on how it is kept. The present code chooses by `series`, which suffices for the first delete. After the alarm case, though, a one-day event lives in the events folder. A `World` member that removes the file if there is one and otherwise blanks the reminder serves both points. It is also stricter for a series: if the expected file were missing, blanking would find nothing in the day file and the assertion would fail.

That member uses `ASSERT_TRUE`, which only leaves the member function itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still ends the test, as the direct assertion does today. The title passed to the second delete has to be the row's `title`, because after the rename the reminder reads "Checkup". The date stays 16 December 2026 in every row, so one constant is enough.

I leave out a phone edit that moves the event to another day. It would need a date per row for both the expected line and the second delete, and the moved time already shows that a changed start counts as an edit. Everything here stays inside the tests and relies on calls they already make. The expectations about order, folding and PRODID rest on the documented meaning of `sameContent`, which the sync probably uses for this decision, since the stamps row already depends on the same distinction.

@@ -1,6 +1,6 @@
 // The sync's hold on an event's identity: files known by their UID, edits that beat deletes
-// whatever they change, and kind changes (a rule taken out or put in) that a kill at any
-// instant cannot strand or lose.
+// whatever they change (and restatements of the same event that do not), and kind changes (a
+// rule taken out or put in) that a kill at any instant cannot strand or lose.
 #include "caldav_fixture.h"
 #include "scoped_time_zone.h"
 
@@ -21,6 +21,18 @@
 std::string weekly(const std::string &uid, const std::string &summary,
                    const std::string &start = "20261216T180000") {
     return event(uid, summary, start, "RRULE:FREQ=WEEKLY\r\n");
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there fails the test,
+// which would otherwise go on with a text that nobody changed.
+std::string reworded(std::string text, const std::string &from, const std::string &to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the event does not say \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 struct World : SyncedFolder {
@@ -34,6 +46,14 @@
     }
     std::string body(const std::string &href) const { return server.resources().at(href).body; }
     void loseState() { std::filesystem::remove_all(folder.path() / ".sync"); }
+    // The user deletes an event: its file when the events folder keeps it, else the reminder
+    // `title` of the date.
+    void deleteHere(const std::string &name, const Date &date, const std::string &title) {
+        if (events.read(name))
+            write(name, std::nullopt);
+        else
+            ASSERT_TRUE(store.blankFirstListed(date, title));
+    }
     static int work(const SyncReport &r) {
         return r.uploaded + r.downloaded + r.changed + r.deleted + r.conflictsKept + r.refused;
     }
@@ -148,10 +168,18 @@
 TEST(SyncIdentity, AnEditOfAnyPropertyBeatsADeleteForBothKinds) {
     struct Change {
         const char *what;
-        std::string more; // what the phone adds
+        std::string more; // further lines of the phone's version
         bool edit;
         // An alarm before the start rings only from the events folder.
         bool whole = false;
+        // The lines the synced version had where the phone's has `more`.
+        std::string before = {};
+        // What the phone's version says otherwise: `to` in the place of `from`.
+        std::string from = {};
+        std::string to = {};
+        // The time and title of the phone's version, as a day file holds them.
+        std::string time = "09:30";
+        std::string title = "Dentist";
     };
     const Change changes[] = {
         {"a note", "DESCRIPTION:bring the card\r\n", true},
@@ -161,6 +189,46 @@
          "VALARM\r\n",
          true, true},
         {"stamps only", "SEQUENCE:3\r\nLAST-MODIFIED:20261214T101010Z\r\n", false},
+        {.what = "another note",
+         .more = "DESCRIPTION:bring the card\r\n",
+         .edit = true,
+         .before = "DESCRIPTION:ring first\r\n"},
+        {.what = "a note taken out",
+         .more = "",
+         .edit = true,
+         .before = "DESCRIPTION:ring first\r\n"},
+        {.what = "another title",
+         .more = "",
+         .edit = true,
+         .from = "SUMMARY:Dentist",
+         .to = "SUMMARY:Checkup",
+         .title = "Checkup"},
+        {.what = "another time",
+         .more = "",
+         .edit = true,
+         .from = "DTSTART:20261216T093000",
+         .to = "DTSTART:20261216T113000",
+         .time = "11:30"},
+        {.what = "lines in another order",
+         .more = "",
+         .edit = false,
+         .from = "DTSTART:20261216T093000\r\nSUMMARY:Dentist\r\n",
+         .to = "SUMMARY:Dentist\r\nDTSTART:20261216T093000\r\n"},
+        {.what = "a folded title",
+         .more = "",
+         .edit = false,
+         .from = "SUMMARY:Dentist",
+         .to = "SUMMARY:Den\r\n tist"},
+        {.what = "another PRODID",
+         .more = "",
+         .edit = false,
+         .from = "PRODID:-//phone//EN",
+         .to = "PRODID:-//phone 2//EN"},
+        {.what = "order, fold and stamps together",
+         .more = "SEQUENCE:3\r\nLAST-MODIFIED:20261214T101010Z\r\n",
+         .edit = false,
+         .from = "DTSTART:20261216T093000\r\nSUMMARY:Dentist\r\n",
+         .to = "SUMMARY:Den\r\n tist\r\nDTSTART:20261216T093000\r\n"},
     };
     for (const bool series : {false, true})
         for (const Change &c : changes) {
@@ -168,31 +236,39 @@
             World w;
             const std::string rule = series ? "RRULE:FREQ=WEEKLY\r\n" : "";
             const std::string href = "/alice/cal/dentist.ics";
-            w.server.store(href, event("dentist@phone", "Dentist", "20261216T093000", rule));
+            const Date day{16, 12, 2026};
+            w.server.store(href,
+                           event("dentist@phone", "Dentist", "20261216T093000", c.before + rule));
             ASSERT_EQ(w.sync().downloaded, 1);
-            // Deleted here.
-            if (series)
-                w.write("dentist@phone.ics", std::nullopt);
-            else
-                ASSERT_TRUE(w.store.blankFirstListed({16, 12, 2026}, "Dentist"));
-            // Changed on the phone in one property only, its stamp too.
+            ASSERT_NO_FATAL_FAILURE(w.deleteHere("dentist@phone.ics", day, "Dentist"));
+            // Changed on the phone as the case says and in nothing else but its stamp.
             std::string phone = event("dentist@phone", "Dentist", "20261216T093000", c.more + rule);
-            phone.replace(phone.find("DTSTAMP:20261213T000000Z"), 24, "DTSTAMP:20261214T080000Z");
+            phone = reworded(phone, c.from, c.to);
+            phone = reworded(phone, "DTSTAMP:20261213T000000Z", "DTSTAMP:20261214T080000Z");
             w.server.store(href, phone);
 
             w.sync();
             if (c.edit) {
                 ASSERT_TRUE(w.server.resources().contains(href));
                 EXPECT_EQ(w.body(href), phone);
-                if (series || c.whole)
+                // Back in the one place that keeps it, and not in the other as well.
+                if (series || c.whole) {
                     EXPECT_EQ(w.file("dentist@phone.ics"), phone);
-                else
-                    EXPECT_EQ(localHoldings(w.store), (Holdings{"12/16/2026 09:30 Dentist"}));
-            } else {
-                EXPECT_TRUE(w.server.resources().empty());
-                EXPECT_TRUE(w.files().empty());
-                EXPECT_TRUE(localHoldings(w.store).empty());
+                    EXPECT_TRUE(localHoldings(w.store).empty());
+                } else {
+                    EXPECT_EQ(localHoldings(w.store),
+                              (Holdings{"12/16/2026 " + c.time + " " + c.title}));
+                    EXPECT_TRUE(w.files().empty());
+                }
+                EXPECT_EQ(World::work(w.sync()), 0);
+                // It is synced like any other event: deleted here once more, with nothing new
+                // from the phone, it goes from both sides.
+                ASSERT_NO_FATAL_FAILURE(w.deleteHere("dentist@phone.ics", day, c.title));
+                w.sync();
             }
+            EXPECT_TRUE(w.server.resources().empty());
+            EXPECT_TRUE(w.files().empty());
+            EXPECT_TRUE(localHoldings(w.store).empty());
             EXPECT_EQ(World::work(w.sync()), 0);
         }
 }
